The header of the effects benchmark says that most of an emitter's step is queueing its block and that emission comes next, but the run only times the tick as a whole. That claim cannot be checked, and a slower tick gives no hint of which part grew. I want the run to measure the manager's update, the queueing and the whole steps separately. It should then print each one's time and share of the tick, with the queueing cost per block and the whole-step cost per record written. The reported emitter count should be counted, not fixed at 269. Existing benchmarks and targets stay.

The header comment makes a specific claim about cost: most of an emitter's step is the renderer's queueing of its block, emission comes second, and the rest of the gap is memory. Nothing in the run supports it. `Tick` calls `manager->Update()`, advances every emitter and steps every emitter, and the benchmark times those three calls as one span. If the tick gets slower, the figure moves, but it does not say whether the update, the queueing or the emission moved it.

The `emitters` counter has a related weakness. It is the literal 269, so it would go on saying 269 if a pool changed size. As soon as I print a cost per block, I want the emitter count beside it to come from the scene. The constructor already walks every emitter to add up `live`, so counting them in the same walk costs nothing extra.

The natural seams are already in `Tick`. The manager's update is one call, so it can be timed alone. The harder split is inside `Step`, which runs the pending whole steps and then submits the block in a single call. I cannot put a timer between the two from this file, and I do not want to change the emitter for the sake of a benchmark.

`Advance` gives me the way in. It adds 0.5 to `pending`, and `Step` runs only the whole steps that are pending. Take an emitter whose `pending` is 0. The first tick brings it to 0.5 and the draw only queues; the second brings it to 1.0 and the draw runs a whole step before queueing. If I call `Step` without `Advance`, `pending` stays below 1 and every draw only queues. That isolates the queueing without touching the engine.

So I split `Tick` into `Update` and `StepTick`, with `StepTick` advancing the emitters and calling `DrawEmitters`. `Tick` then makes the same calls in the same order as today, and `BM_EffectsTick` keeps its meaning. Three new benchmarks time `Update`, `DrawEmitters` and `StepTick`, each on its own full scene. The cost of the whole steps is the `StepTick` time minus the `DrawEmitters` time, averaged over the tick's real cadence of one whole step every second tick.

I considered timing the pieces inside one tick with pause and resume, or with clock readings around each piece. `ThreadSeconds` in the benchmark support header carries a warning that a reading can cost microseconds on a virtual machine, and that only whole batches should be timed with it. Several readings per tick would distort the small parts most. Separate benchmarks also let someone select a single part with the usual filter while working on it.

The two drawing benchmarks still have to end the view's frame after each draw, and I keep that outside the timing just as `BM_EffectsTick` does. Any overhead from pausing therefore sits in the tick, in the queueing figure and in the stepping figure alike. It should largely cancel in the subtraction, but it stays inside the queueing share, so that share probably reads slightly high. The update benchmark draws nothing and needs no pause.

Subtraction means noise can show up. On a disturbed machine, the whole-step figure could come out too small or even negative. I print it as it is measured, because a clamp to zero would hide a bad run. For the same reason I add a line for what the parts do not account for, which is the tick minus the update and minus the stepping. If that line is large, the breakdown should not be trusted, or the update interacts with the emitters in a way the separate scenes do not reproduce.

Shares alone do not explain a change, because more particles or more blocks also raise them. For the queueing I count the particle batches that one draw leaves in the view, using the kit's `Submissions`, and divide by that. This is better than dividing by the emitter count, since an emitter without live particles submits nothing. For the whole steps I count the records written through `SetParticleRecordObserver`, which is told about every record an emitter writes.

The observer must never run inside a timed loop, because it would add a call to each record. `RecordsPerStepTick` therefore runs after the timing has finished, installs a counting observer, and removes it before returning. It covers `2 * kLife` ticks. With `kLife` at 200 that is 400 ticks, or 200 whole steps, so each slot has about one particle life in which to be refilled and the average does not depend on where in the cycle the timing stopped. The batch count is also taken after its loop.

Made-up timings show the difference. Suppose the tick takes 20 us, the update 1 us, the queueing 12 us and the stepping 18 us. Today only the 20 us is known. With the parts measured, the whole steps come to 6 us, and the printed shares are 5.0% for the update, 60.0% for the queueing, 30.0% for the whole steps and 5.0% not accounted for. If the count finds 25 records a tick, the whole steps cost 240 ns per record.

The breakdown also names the larger of the two emitter parts, which is exactly what the header asserts. In the example that is queueing. If someone makes the queueing cheap enough, the line will say whole steps, and the comment can be corrected from evidence. I do not attach a pass or fail target, because neither order is a goal in itself.

A filtered run must not divide by a missing figure. `Seconds` gives 0 for a benchmark that did not run, so if any of the four is missing I print that the parts were not measured and stop. The per-block and per-record lines each need a positive count, which covers a scene where the package refused every block. I print the breakdown after the existing ratios, so the current lines keep their text and their order.

This is a benchmark, so there is no unit test to add, but a few things are worth checking on a full run. The counted `emitters` value should agree with the 269 that it replaces. The `blocks` counter should not exceed it, and `records` should be above zero. The three parts and the remainder must add up to the tick time by construction, apart from rounding in the print. The new benchmarks also make a full run longer, since each one fills its own scene, which I accept for figures that can be read independently.

@@ -8,12 +8,17 @@
 // Most of an emitter's step is the renderer's queueing of its block (record, frame block, texture,
 // key, list entry), then emission; the rest of the gap is memory: the emitters, their blocks'
 // table entries and records are spread out, where the CPU system walks one array.
+// The tick's parts are measured on their own: BM_EffectsUpdate (the manager's update),
+// BM_EffectsQueue (a draw with no whole step pending, so only the queueing) and BM_EffectsSteps
+// (half a step and a draw at the tick's cadence). The whole steps are the difference of the last
+// two; the run ends with each part's share of the tick.
 //
 // Beside them four skid trails with full rings, one point each a tick, every point re-sending
 // its ring, against a plain memcpy of the four rings (4 x 76,800 bytes). Target: within 2x.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,12 +31,16 @@
 namespace {
 
 constexpr float kLife = 200.0f;
+
+// Records the emitters wrote while EffectsScene::RecordsPerStepTick counts them.
+uint64_t g_records = 0;
 
 struct EffectsScene {
     effects_kit::EffectStage stage;
     RenderView* view = nullptr;
     effects::EffectManager* manager = nullptr;
     uint32_t live = 0;
+    uint32_t emitters = 0;
 
     EffectsScene() {
         view = stage.MakeView();
@@ -50,11 +59,46 @@
             EndFrame();
         }
         live = 0;
-        manager->ForEachEmitter([this](effects::ParticleEmitter& e) { live += e.LiveCount(); });
+        manager->ForEachEmitter([this](effects::ParticleEmitter& e) {
+            live += e.LiveCount();
+            ++emitters;
+        });
     }
     void Tick() {
-        manager->Update();
+        Update();
+        StepTick();
+    }
+    // The manager's own part of the tick.
+    void Update() { manager->Update(); }
+    // The emitters' part: half a step each, then a draw, which runs a whole step every second
+    // time.
+    void StepTick() {
         manager->ForEachEmitter([](effects::ParticleEmitter& e) { e.Advance(); });
+        DrawEmitters();
+    }
+    // Records written per StepTick, averaged over one particle life. The observer costs time:
+    // call it outside the timed loop only.
+    double RecordsPerStepTick() {
+        constexpr int kTicks = 2 * static_cast<int>(kLife);
+        g_records = 0;
+        effects::SetParticleRecordObserver([](uint16_t, uint32_t, int32_t, const float*) { ++g_records; });
+        for (int i = 0; i < kTicks; ++i) {
+            StepTick();
+            EndFrame();
+        }
+        effects::SetParticleRecordObserver(nullptr);
+        return static_cast<double>(g_records) / kTicks;
+    }
+    // Particle batches one draw leaves in the view; call it on a fresh frame.
+    size_t BlocksPerDraw() {
+        DrawEmitters();
+        const size_t blocks = effects_kit::Submissions(view).size();
+        EndFrame();
+        return blocks;
+    }
+    // Steps every emitter. Without an Advance before it no whole step is pending, and the
+    // emitters only queue their blocks.
+    void DrawEmitters() {
         manager->ForEachEmitter([this](effects::ParticleEmitter& e) { e.Step(view, 0.5f); });
     }
     // The renderer's end of frame, not part of the effects' tick.
@@ -123,6 +167,12 @@
 
 uint32_t g_live = 0;
 
+// The counters every benchmark of an effects scene reports.
+void CountScene(benchmark::State& state, const EffectsScene& scene) {
+    state.counters["particles"] = static_cast<double>(scene.live);
+    state.counters["emitters"] = static_cast<double>(scene.emitters);
+}
+
 void BM_EffectsTick(benchmark::State& state) {
     EffectsScene scene;
     g_live = scene.live;
@@ -132,8 +182,7 @@
         scene.EndFrame();
         state.ResumeTiming();
     }
-    state.counters["particles"] = static_cast<double>(scene.live);
-    state.counters["emitters"] = 269;
+    CountScene(state, scene);
 }
 BENCHMARK(BM_EffectsTick)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +195,44 @@
     state.counters["particles"] = static_cast<double>(scene.particles.size());
 }
 BENCHMARK(BM_CpuParticlesTick)->Unit(benchmark::kMicrosecond);
+
+// The parts of BM_EffectsTick, each on a full scene of its own.
+
+// The manager's update alone; nothing is drawn, so there is no frame to end.
+void BM_EffectsUpdate(benchmark::State& state) {
+    EffectsScene scene;
+    for (auto _ : state) scene.Update();
+    CountScene(state, scene);
+}
+BENCHMARK(BM_EffectsUpdate)->Unit(benchmark::kMicrosecond);
+
+// Every block queued, no whole step run: the particles stand still.
+void BM_EffectsQueue(benchmark::State& state) {
+    EffectsScene scene;
+    for (auto _ : state) {
+        scene.DrawEmitters();
+        state.PauseTiming();
+        scene.EndFrame();
+        state.ResumeTiming();
+    }
+    CountScene(state, scene);
+    state.counters["blocks"] = static_cast<double>(scene.BlocksPerDraw());
+}
+BENCHMARK(BM_EffectsQueue)->Unit(benchmark::kMicrosecond);
+
+// The tick without the manager's update: the queueing and, every second time, a whole step.
+void BM_EffectsSteps(benchmark::State& state) {
+    EffectsScene scene;
+    for (auto _ : state) {
+        scene.StepTick();
+        state.PauseTiming();
+        scene.EndFrame();
+        state.ResumeTiming();
+    }
+    CountScene(state, scene);
+    state.counters["records"] = scene.RecordsPerStepTick();
+}
+BENCHMARK(BM_EffectsSteps)->Unit(benchmark::kMicrosecond);
 
 // Four skid trails with full rings (1600 vertices each), each fed one point a tick on a curve
 // that turns a little more than six degrees a point, so every point adds a pair and re-sends
@@ -202,6 +289,37 @@
     }
 }
 BENCHMARK(BM_TrailRingsMemcpy)->Unit(benchmark::kMicrosecond);
+
+// Where the effects tick goes: each part's time and share of BM_EffectsTick. The whole steps are
+// a difference of two benchmarks and are printed as measured: a negative figure, or a large part
+// not accounted for, means a disturbed run.
+void PrintTickParts(const benchratio::Reporter& r) {
+    const double tick = r.Seconds("BM_EffectsTick"), update = r.Seconds("BM_EffectsUpdate");
+    const double queue = r.Seconds("BM_EffectsQueue"), steps = r.Seconds("BM_EffectsSteps");
+    if (tick <= 0.0 || update <= 0.0 || queue <= 0.0 || steps <= 0.0) {
+        std::printf("effects tick by part: not measured (a part did not run)\n");
+        return;
+    }
+    const double whole = steps - queue;
+    const auto part = [tick](const char* name, double seconds) {
+        std::printf("  %-40s %8.2f us %6.1f%%\n", name, seconds * 1e6, seconds / tick * 100.0);
+    };
+    std::printf("effects tick by part (%.2f us):\n", tick * 1e6);
+    part("manager update", update);
+    part("queueing the blocks", queue);
+    part("whole steps (expiry, emission, records)", whole);
+    part("not accounted for", tick - update - steps);
+    std::printf("  larger part of the emitters' work: %s\n", queue >= whole ? "queueing" : "whole steps");
+
+    const double blocks = r.Counter("BM_EffectsQueue", "blocks");
+    if (blocks > 0.0)
+        std::printf("  queueing: %.1f ns a block (%.0f blocks, %.0f emitters)\n", queue / blocks * 1e9, blocks,
+                    r.Counter("BM_EffectsQueue", "emitters"));
+    const double records = r.Counter("BM_EffectsSteps", "records");
+    if (records > 0.0)
+        std::printf("  whole steps: %.1f ns a record written (%.1f records a tick)\n", whole / records * 1e9,
+                    records);
+}
 
 }  // namespace
 
@@ -219,5 +337,6 @@
         r.Ratio("skid trails", "BM_SkidTrailsTick", "BM_TrailRingsMemcpy", benchratio::AtMost(2.0),
                 "each trail point re-sends its ring through the trail's segment records, where the reference "
                 "copies the four rings whole");
+        PrintTickParts(r);
     });
 }
